The process tests cannot see empty arguments. When RunProgram starts the recording script with an empty quoted argument, markerLines leaves that argument out, so a RunProgram that lost it would still pass. A script that received one empty argument also looks the same as a script that received none.

The recorded list should match the received arguments in these cases, with empty ones kept in their places and no arguments giving an empty list. Tests should pin this down with and without waiting, and the splitter cases should also cover empty arguments alone and at both ends.

The recording script and markerLines work as a pair: the script writes each argument it gets after the marker path followed by a newline, and markerLines turns the file back into a list. The tests compare that list with what the program should have received. The comparison is only worth something if the pair does not lose information on the way, and for empty arguments it does.

The first loss is in markerLines. It splits the file with Qt::SkipEmptyParts, and the comment says that this drops the empty piece after the final newline. It does, but it drops every other empty piece as well. An empty argument is recorded as an empty line, so it disappears together with the trailing piece.

The second loss is in the script itself. It makes a single printf call with the format '%s\n' and "$@". When no arguments are left after the shift, printf still applies its format once, with an empty string for %s, and writes one newline. One empty argument also produces exactly one newline. The two marker files are identical, so no change in markerLines alone can tell these cases apart.

Two command lines show the effect. With a, an empty pair of quotes and b after the marker path, the script writes "a", an empty line and "b". At present markerLines returns the two strings "a" and "b", which is also what it would return if RunProgram had dropped the middle argument. With only an empty pair of quotes after the marker path, the file holds one newline and markerLines returns an empty list, as if nothing had been passed.

This matters because the process header promises that "" gives an empty argument. The splitter has a case for an empty argument between two words, but that only checks the list which SplitCommandLine returns. Whether RunProgram hands the empty string on to the started program is a separate question. A test that expected the empty argument to arrive would fail today even if RunProgram were correct, and a test that expected it to be missing would pass.

I fix the reading side by splitting without SkipEmptyParts and then removing the last element. Because each recorded argument ends with a newline, the split always leaves exactly one empty piece after the final one, and that is the piece to discard. For an empty file the split yields a single empty string, so removeLast always has something to remove and the result is an empty list. The existing "<no marker>" return stays in front of this, so a missing file is still distinct from an empty one.

On the writing side I replace the single printf with a loop over "$@" that prints one argument per pass. With no arguments the loop body never runs, but the redirection on the loop still creates the side file, so the marker appears and is empty. I keep the side file and the mv, because the tests that do not wait poll for the marker and must not read it before it is complete. I write the loop as for argument in "$@", the most widely accepted spelling for a plain /bin/sh.

With both halves in place, a, an empty pair of quotes and b come back as "a", "" and "b". A lone empty pair of quotes gives a list with one empty string, and no arguments at all give an empty list. Changing only markerLines would be worse than half a fix: the single newline that printf writes for no arguments would then be read as one empty argument. Non-empty arguments are written as before, so lists made up of them should compare as they do now.

I consider ending each argument with a NUL byte instead of a newline. That would also separate arguments that contain line breaks, but the marker would no longer be plain text, and the decoding would have to split the bytes before converting them to QString, since some Qt versions stop the conversion at the first NUL. The purpose here is empty arguments, and the line format can represent them once both ends treat it carefully. The comment at the top should therefore describe the format and no longer say that markerLines shows "exactly" what arrived.

The new test is data driven and covers no arguments, one empty argument, an empty argument first, in the middle and last, and two empty arguments in a row. The first two rows guard the distinction that the script loses today, and the others guard the position of the empty string. I also add a quoted blank, because an argument made of one space is not empty and should come back as that space.

Each row runs the script twice, first with wait true and then with wait false, since the two modes probably start the program through different calls and either could lose an argument. Between the runs the test has to delete the marker. Otherwise the poll for the second run would find the file from the first run at once, and the second comparison would check old output. The poll uses the same 20000 ms limit as runsWithoutWaiting.

Finally, I add two rows beside the existing "empty quoted argument" case of the splitter: an empty pair of quotes on its own, and empty pairs at both ends of a line. They follow directly from the header's rule for "". They also make failures easier to place. If a splitter row fails, the split is at fault; if only the new program test fails, the empty argument is lost between RunProgram and the started script.

@@ -2,7 +2,8 @@
  * Checks that a command line is split by quote and backslash rules alone and that RunProgram
  * starts the program directly, waiting or not. Before each test, init writes into a fresh
  * temporary directory a shell script that takes a marker path and writes every later argument to
- * it, one per line, so markerLines shows exactly what the program received; cleanup deletes the
+ * it, each ended by a newline, so markerLines shows what the program received: an empty argument
+ * is an empty line, and no arguments at all leave the marker empty. Then cleanup deletes the
  * directory. A line that cannot be started gives false in both modes.
  */
 #include "platform/process.h"
@@ -27,6 +28,8 @@
     void nothingToStart();
     void runsAndWaits();
     void runsWithoutWaiting();
+    void emptyArgumentsArrive_data();
+    void emptyArgumentsArrive();
     void noShellInterpretsTheLine_data();
     void noShellInterpretsTheLine();
 
@@ -52,7 +55,15 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Writing a side file and renaming it makes the marker appear only when complete, so
     // runsWithoutWaiting never reads a half-written list.
-    script.write("#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+    // The loop writes nothing when no arguments are left. A single printf over "$@" would still
+    // write one newline then, the same as for one empty argument.
+    script.write("#!/bin/sh\n"
+                 "out=\"$1\"\n"
+                 "shift\n"
+                 "for argument in \"$@\"; do\n"
+                 "    printf '%s\\n' \"$argument\"\n"
+                 "done > \"$out.tmp\"\n"
+                 "mv \"$out.tmp\" \"$out\"\n");
     script.close();
     // The script is started as a program in its own right, so it needs the execute bit.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -69,8 +80,11 @@
     QFile file(m_marker);
     if (!file.open(QIODevice::ReadOnly))
         return {"<no marker>"};
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Every argument ends with a newline, so the split always leaves one empty piece at the end.
+    // Only that piece is dropped, as an empty line before it stands for an empty argument.
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 void TestProcess::splitCommandLine_data()
@@ -85,6 +99,8 @@
     QTest::newRow("quotes group") << "\"/opt/my app/run\" -x" << QStringList{"/opt/my app/run", "-x"};
     QTest::newRow("quotes inside a word") << "a\"b c\"d" << QStringList{"ab cd"};
     QTest::newRow("empty quoted argument") << "a \"\" b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty argument alone") << "\"\"" << QStringList{""};
+    QTest::newRow("empty arguments at the ends") << "\"\" a \"\"" << QStringList{"", "a", ""};
     QTest::newRow("unclosed quote") << "\"a b" << QStringList{"a b"};
     // Backslashes not followed by a quote are kept as they are, both of them here.
     QTest::newRow("backslashes without a quote") << "C:\\tools\\app.exe x\\\\y"
@@ -136,6 +152,38 @@
     QCOMPARE(markerLines(), QStringList{"detached"});
 }
 
+void TestProcess::emptyArgumentsArrive_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The first two rows differ only in whether the program gets an argument at all.
+    QTest::newRow("no arguments") << "" << QStringList();
+    QTest::newRow("one empty") << "\"\"" << QStringList{""};
+    QTest::newRow("empty first") << "\"\" a" << QStringList{"", "a"};
+    QTest::newRow("empty in the middle") << "a \"\" b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty last") << "a \"\"" << QStringList{"a", ""};
+    QTest::newRow("two empty in a row") << "a \"\" \"\" b" << QStringList{"a", "", "", "b"};
+    // A quoted blank is an argument of one space, not an empty one.
+    QTest::newRow("quoted blank") << "\" \" a" << QStringList{" ", "a"};
+}
+
+void TestProcess::emptyArgumentsArrive()
+{
+    QFETCH(QString, tail);
+    QFETCH(QStringList, arguments);
+    const QString commandLine = quotedScriptAndMarker() + ' ' + tail;
+
+    QVERIFY(RunProgram(commandLine, true));
+    QCOMPARE(markerLines(), arguments);
+
+    // Without this the poll below would find the marker of the first run.
+    QVERIFY(QFile::remove(m_marker));
+    QVERIFY(RunProgram(commandLine, false));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 20000);
+    QCOMPARE(markerLines(), arguments);
+}
+
 void TestProcess::noShellInterpretsTheLine_data()
 {
     QTest::addColumn<QString>("tail");
